The peak envelope of the flame display never quite comes to rest. After a loud passage, a bin's held peak keeps shrinking towards the current value but stops slightly above it. When the current value is zero, the peak ends up as a subnormal number that the audio thread multiplies again on each update. A bin whose level holds steady can also get a peak that rounding has moved slightly off the current value. Please let a falling peak finish its fall and then equal the current value exactly, with no visible change to the decay.

UpdatePeaks computes each bin of mPeak as kPeakHold times the larger of h[i] and memory[i], plus the remaining share times h[i]. The result is then stored in mPeakMemory and becomes the held value for the next call. This gives a geometric fall: with kPeakHold at 0.995, each call removes half a percent of the distance to the current value. In exact arithmetic such a fall approaches its target without ever reaching it, and nothing in the present loop ends it.

The worst case is a current value of zero. A bin that peaked at 0.95, the limit of the direction histogram, gives 0.94525 on the next silent call and 0.95 times 0.995 to the power n after n silent calls. After roughly 141,000 calls that product drops below the smallest normal double, about 2.2e-308. With blocks of 512 samples at 48 kHz, this takes about 25 minutes. From then on the multiplication works on subnormal operands, which many processors handle much more slowly than normal ones.

Nor does the value reach zero afterwards. Near the bottom of the range, a double is a small whole number of the smallest subnormal step. For a value of 50 steps, multiplying by 0.995 gives 49.75, which rounds back to 50. The peak is stuck there, so the subnormal work repeats on each call until the bin gets louder or the memory is cleared. TWVectorscope feeds this class through Update, and the header places that call on the audio thread, so the cost would fall where it is least welcome.

A nonzero target has a milder form of the same problem. If the current value stays at 0.5, the fall stalls once half a percent of the remaining distance is less than the rounding step, which leaves the peak on the order of 1e-14 above the target. In addition, when the current value is at or above the held one, the present formula blends that value with itself. The two weights add up to one, but each product is rounded, so the sum can land one step to either side of the input.

I want to solve this with a rule for the end of the fall. If the held value is not above the current one, the peak is the current value, with no blend. Otherwise the existing weighted sum is computed unchanged, and if the result is less than a small fixed distance above the current value, the peak becomes the current value. Because the result also goes into mPeakMemory, the next call starts from the settled value, and the bin stays at rest until the current value drops again.

I choose 1e-12 for the distance, and it has to satisfy two limits. It must be larger than the distance at which rounding stops the fall, otherwise the rule would never fire for large values. That distance is about 1e-14 for amplitudes up to 0.95, so there is a margin of about a hundred. It must also be far too small to see on a plot whose radius is at most 0.95, and it is. A larger distance such as 1e-6 would also be invisible, but it would move the numbers further from the plain decay for no benefit.

Flushing tiny values to zero would be a smaller change, but it only helps bins whose current value is zero, and the stall above a steady tone would remain. A relative tolerance has the opposite weakness, because it gives no usable distance when the target is zero. Switching the processor to flush subnormals would affect the whole thread, and that decision does not belong in a meter. An absolute distance to the current value handles both cases with one comparison.

I also considered rewriting the decay as the current value plus 0.995 times the difference. It is the same formula on paper, but it rounds differently and would alter the last digits of each falling peak. Keeping the existing expression means that a fall still in progress gets the value it gets today. For a held value of 0.8 and a current value of 0.5, both the present lines and the new ones give 0.7985, which is far from settled.

The values differ at the end of the fall. With a held value of 1e-12 and a current value of 0, the present lines give 9.95e-13 and continue from there, while the new ones give 0. Starting from 0.95, this point comes after about 5,500 silent calls, or about a minute with the block size above. With a held value of 0.5 and a current value of 0.8, the present lines give 0.8 up to rounding, and the new ones give exactly 0.8.

The case after a reset becomes simpler. Today an empty mPeakMemory takes a separate branch that copies the envelope into the peak. Under the new rule, a value held against itself returns itself exactly, so I can pass the current envelope as the held one when the memory is not full. The outcome is the same copy, and the second branch goes away. With std::max and std::copy both gone from UpdatePeaks, the algorithm header should no longer be needed.

The rule fits in file-local functions, so the class declaration stays as it is and no extra state has to be stored. I add a compile-time check that kPeakHold lies strictly between 0 and 1, because with a share of 1 the peak would never fall and the settling rule would never be reached. GetPoints needs no new logic: equal values go through the same EnvelopeToPoints mapping, so a settled bin gets identical points in both curves. The comment at the top of the file should mention the settling.

A test should feed one loud window, then about 6,000 silent ones, and check through GetPeakMemory that each held value is exactly 0. A second test should drop from a loud level to a quieter steady one and expect the peak points to equal the current points after the same number of calls. A third should check the first few falling values against the plain 0.995 formula, so that the settling rule cannot shorten the visible part of the decay. The step after a reset, where the peak equals the current envelope, is probably tested already and should stay so.

@@ -2,6 +2,7 @@
  * Turns a stereo window into two 128-bin direction envelopes and their plot points. ComputePoints
  * bins the samples through DirectionHistogram into mHistogram, while Update takes pairs that are
  * already binned. Both then call UpdatePeaks, which blends mHistogram with mPeakMemory into mPeak.
+ * A falling peak ends exactly on the current value once it is within kSettleDistance of it.
  * GetPoints maps both envelopes onto the angle table that the constructor fills.
  */
 #include "metering/TWFireworks.h"
@@ -9,8 +10,38 @@
 #include "framework/MathConstants.h"
 #include "metering/DirectionHistogram.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A falling peak less than this far above the current value has arrived. The fall is geometric and
+// would not end by itself: rounding stops it about 1e-14 above a current value near full scale,
+// and above a current value of 0 it would go on into subnormal numbers, which are slow to
+// compute with. The distance is well above the first and far too small to be seen in the plot.
+constexpr double kSettleDistance = 1.0e-12;
+
+static_assert(TWFireworks::kPeakHold > 0.0 && TWFireworks::kPeakHold < 1.0,
+              "a held peak falls only if its share lies between 0 and 1");
+
+// One bin's peak after one more call, from its current value and the peak held so far.
+double NextPeak(double current, double held)
+{
+    // With nothing above the current value to hold, the peak is that value itself; blending it
+    // with itself could round it off by a step.
+    if (!(held > current))
+        return current;
+
+    const double fallen = TWFireworks::kPeakHold * held + (1.0 - TWFireworks::kPeakHold) * current;
+    return fallen - current < kSettleDistance ? current : fallen;
+}
+
+// NextPeak for n bins. held may be the current envelope itself, which makes peak a copy of it.
+void AdvancePeaks(const double* current, const double* held, double* peak, int n)
+{
+    for (int i = 0; i < n; ++i)
+        peak[i] = NextPeak(current[i], held[i]);
+}
+} // namespace
 
 TWFireworks::TWFireworks(double sampleRateHz) : mSampleRateHz(sampleRateHz)
 {
@@ -30,6 +61,7 @@
 
 void TWFireworks::Reset()
 {
+    // An empty memory tells UpdatePeaks that no peak is held.
     mPeakMemory.Resize(0, false);
 }
 
@@ -64,17 +96,14 @@
     double* peak = mPeak.Resize(kNumBins, false);
     if (!peak)
         return;
-    if (mPeakMemory.GetSize() == kNumBins)
-    {
-        const double* memory = mPeakMemory.Get();
-        for (int i = 0; i < kNumBins; ++i)
-            peak[i] = kPeakHold * std::max(h[i], memory[i]) + (1.0 - kPeakHold) * h[i];
-    }
-    else
-    {
-        // After a reset the memory is empty, so the peak starts equal to the current envelope.
-        std::copy(h, h + kNumBins, peak);
-    }
+
+    // After a reset the memory is empty. The current envelope then stands in for the held one, so
+    // the peak starts equal to it.
+    const double* held = mPeakMemory.GetSize() == kNumBins ? mPeakMemory.Get() : h;
+    AdvancePeaks(h, held, peak, kNumBins);
+
+    // The memory takes the settled values too, so a bin that has arrived stays at rest until its
+    // current value drops again.
     mPeakMemory.Set(peak, kNumBins, false);
 }
 
@@ -84,6 +113,8 @@
     // If either envelope is not full, all four outputs are left untouched.
     if (mHistogram.GetSize() != kNumBins || mPeak.GetSize() != kNumBins)
         return;
+    // A bin whose peak has settled holds the same value in both envelopes, so its two points
+    // coincide exactly.
     EnvelopeToPoints(mHistogram.Get(), curX, curY);
     EnvelopeToPoints(mPeak.Get(), peakX, peakY);
 }
